The error for a string literal without N shows in parentheses the character Windows-1252 lacks. A zero-width character, an unusual blank or a combining accent cannot be recognised there, so the author has nothing to search for. Name such characters by code point, and leave visible ones as they are.

The message puts `t.text.substr(i, length)` between the parentheses exactly as it stands in the literal. That works for a letter such as Ж, but several characters that Windows-1252 lacks have no shape of their own. With a zero-width space (U+200B) between two letters of a literal, the error reads "(" and ")" with apparently nothing between them. With a decomposed é, the offending unit is the combining accent U+0301, which is drawn over the parenthesis before it. The finding is right in both cases, but its text does not say what to look for, and the literal looks normal in an editor as well.

I add a small helper, `Shown`, which returns the character itself when it can be seen and its code point otherwise. The zero-width space then gives "(U+200B)" and the accent gives "(U+0301)", while Ж still gives "(Ж)". Printing the code point for every character would be simpler, but it would change messages that already read well, and a visible letter is easier to find than a number. The Spanish text around the parentheses stays as it is.

The helper decides by ranges of code units: the control characters up to U+009F, the combining accents U+0300 to U+036F, the blanks and direction marks of the U+2000 block, the ideographic space U+3000, the variation selectors and U+FEFF. This is a chosen list of what probably turns up in pasted text, not a full Unicode classification, which the standard library does not offer. The dashes from U+2010 on are visible, so the first range of that block stops at U+200F. All the listed characters fit in one code unit, so four hexadecimal digits are enough. For a surrogate pair the helper tests only the first unit, which falls in none of the ranges, so an emoji is still shown whole.

A test should pin down U+200B and U+0301 as code points, U+3000 as a blank that is named, and both Ж and an emoji as themselves. The place and level of the finding do not depend on the helper, because it only builds part of the text.

@@ -58,6 +58,23 @@
 
 bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 bool IsAccentedLetter(char16_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+
+// How a message shows `character`, one that Windows-1252 lacks: as itself,
+// or by its code point ("U+200B") when it has no shape of its own: control
+// characters, combining accents, blanks, zero-width and direction marks,
+// variation selectors.
+std::u16string Shown(std::u16string_view character) {
+  const char16_t c = character[0];
+  const bool unseen = c <= 0x9F || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x200F) ||
+                      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                      c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  if (!unseen) return std::u16string(character);
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return code;
+}
 
 // Cyrillic in Windows-1251 read as Windows-1252 shows its common vowels
 // о а е и as î à å è; Greek in Windows-1253 shows α ο ι as á ï é.
@@ -139,7 +156,7 @@
     const size_t length = c >= 0xD800 && c <= 0xDBFF && i + 1 < t.text.size() ? 2 : 1;
     reporter_.Error(reporter_.Pos(t.text.data()),
                     u"texto sin N con un carácter que Windows-1252 no tiene (" +
-                        std::u16string(t.text.substr(i, length)) +
+                        Shown(t.text.substr(i, length)) +
                         u"): SQL Server lo convierte a la página de códigos de la base y lo "
                         u"guarda como ?; escríbalo N'…'");
     return;
